getFirmwareSource accepts three requests, but the tests steer it only with reqHeader and reqLine. The line count is checked through getFirmwareLineCount and as a by-product of a header request, so reqLineCount could be refused or answered wrongly without a test failing. Please cover reqLineCount through the selector for the built-in images, for an update file with zero, one and several lines, and for source 0 without a file. Sources 5 and -1 should be shown to refuse it. Also show that the reported count leads to the end-of-file record, because callers need it to know where to stop.

The selector getFirmwareSource takes a request code, and the declared codes are reqHeader, reqLineCount and reqLine, with the values 0, 1 and 2. The comment at the top of the tests says that a reqHeader or reqLine request steers it, which leaves out the middle code. The refusal cases have the same gap: they pair the bad sources 5 and -1 with reqHeader and reqLine, and then try the codes 3 and 7 on valid sources. Code 1 is absent from both places.

That matters because the separate getter does not prove anything about the selector. A check such as the one that expects getFirmwareLineCount(0) to be 2 passes whether or not the selector understands reqLineCount. The getter may well be built on the selector, but a test should not rely on that. If the branch for code 1 were lost, a caller that uses the selector alone would get a refusal, and these checks could stay green.

I want one small helper that makes the request, because the selector has three output parameters and the count tests care about one of them. selectedLineCount takes the TFirmwareSources to ask and the source number, sends reqLineCount, expects true and returns the count. It takes the sources as an argument instead of being a fixture member, so that the plain TEST for a default TFirmwareSources can use it as well.

The helper has to check the return value itself and not just hand back the count. A file whose only line is the end-of-file record has a line count of 0, and 0 is also the count that a refused request is expected to leave behind. Comparing numbers alone would therefore accept a refusal for that file. With the EXPECT_TRUE inside the helper, the two outcomes are distinguished, and the failure message names the source.

The count also starts at 99 inside the helper. If it started at 0, a selector that returned true but never wrote the count would pass for the one-line file. None of the expected counts in the new tests is 99, so an untouched output shows up as a wrong number. The header and line outputs are ignored on purpose. The declared contract does not say what a count request does to them, and I do not want to pin down something that nobody has promised.

For the built-in images, the parameterised suite is the natural home, since TImageFacts already carries lineCount. The new case asks for the count, asserts that it equals facts.lineCount, and then requests the line at that index with reqLine, expecting ":00000001FF". I use ASSERT_EQ for the count because the next step uses it as an index. Reading an image at a wrong index would only blur the first failure.

For image 1 the expected count is 1853, so the case should receive 1853 from the selector and then read the end-of-file record at index 1853. Under the present tests a selector that answered false to reqLineCount for image 1 would not be noticed by the neighbouring case, which compares the getter's result. Under the new one the helper's expectation fails, and the assertion on the count stops the case before the line is read.

For the update file I repeat the three sizes that matter. No lines gives -1, a lone end-of-file record gives 0, and "first", "second", ":00000001FF" gives 2. The value -1 looks like an error code but is an ordinary answer, because the count is the index of the last line. The helper expects true there too, which states that an attached file without lines is a known source and not a refused one.

I also add a case that reads a whole file through the selector alone. It gets the count with reqLineCount, then loops from 0 to that count inclusive with reqLine, and compares the collected lines with fileLines. With the three-line file the loop visits indexes 0, 1 and 2. If the count were reported as 3, the last request would go past the list. If it were 1, the end-of-file record would be missing from the result. This pins down the pairing of the two requests, which separate checks of each do not show. The sources are built once before the loop, because nothing changes between the requests.

The refusal test gets reqLineCount for both source 5 and source -1, written like the existing entries, so the loop's checks apply to them as they stand. Its comment has to change as well. It speaks of two bad sources with valid requests, and of codes that match neither reqHeader nor reqLine. Code 1 also matches neither of those and yet is valid, so that wording is misleading. With six cases in the loop I add a SCOPED_TRACE that gives the source and the request, since a bare failure would not tell which case broke.

Source 0 of a default TFirmwareSources needs one extra line next to the getter check, which expects -1. The contract of getFirmwareSource states that without a file source 0 has a line count of -1, so the selector should accept the request and give that number. This is worth separating from source -1, where the same request is refused.

I considered calling the selector inside each existing getter check instead of writing separate cases. That would mix two entry points in one test and would make a failure harder to read. I also considered checking that a count request ignores its index, but the contract does not promise it, so the helper passes 0 and leaves the matter open. No existing expectation needs to be loosened, and the top comment only has to name all three requests so that it agrees with what the tests now exercise.

@@ -2,9 +2,9 @@
  * Checks TFirmwareSources, where source 0 is an update file given to the constructor and sources 1
  * to 4 are built-in images. Each source reports a header, a line count that leaves out the final
  * end-of-file record, and lines by index, through the separate getters or through the one selector
- * getFirmwareSource, which a reqHeader or reqLine request steers. The fixture rebuilds the sources
- * from its fields on every call, so tests set fileHeader and fileLines first. Unknown sources and
- * requests answer with preset outputs instead of failing loudly.
+ * getFirmwareSource, which a reqHeader, reqLineCount or reqLine request steers. The fixture
+ * rebuilds the sources from its fields on every call, so tests set fileHeader and fileLines first.
+ * Unknown sources and requests answer with preset outputs instead of failing loudly.
  */
 #include "firmware/firmware_sources.h"
 
@@ -49,6 +49,18 @@
   return lines;
 }
 
+// Asks the selector, not getFirmwareLineCount, for the line count of a source it must know.
+int32_t selectedLineCount(const TFirmwareSources& from, uint32_t source) {
+  TBl3FileHeader ignoredHeader;
+  std::string ignoredLine;
+  // No test expects this count, so a request that leaves the output untouched is noticed.
+  int32_t count = 99;
+  // A refusal sets the count to 0, which is also a valid count, so the answer is checked here.
+  EXPECT_TRUE(from.getFirmwareSource(source, reqLineCount, 0, ignoredHeader, count, ignoredLine))
+      << "source " << source;
+  return count;
+}
+
 struct TImageFacts {
   uint32_t source;
   uint16_t verH;
@@ -82,6 +94,18 @@
   // The extra line is the end-of-file record at index lineCount.
   ASSERT_EQ(lines.size(), static_cast<size_t>(facts.lineCount) + 1);
   EXPECT_EQ(lines.back(), ":00000001FF");
+}
+
+TEST_P(BuiltinImage, LineCountRequestLeadsToTheEndOfFileRecord) {
+  const TImageFacts& facts = GetParam();
+  const int32_t count = selectedLineCount(sources(), facts.source);
+  // Asserted, because the count is the index of the next request.
+  ASSERT_EQ(count, facts.lineCount);
+  TBl3FileHeader header;
+  int32_t ignored = 0;
+  std::string line;
+  ASSERT_TRUE(sources().getFirmwareSource(facts.source, reqLine, count, header, ignored, line));
+  EXPECT_EQ(line, ":00000001FF");
 }
 
 TEST_P(BuiltinImage, DataLinesAreFullRecordsInAscendingBlockOrder) {
@@ -162,9 +186,12 @@
     uint32_t source;
     uint32_t request;
   };
-  // These are two bad sources with valid requests, and two valid sources with request codes that
-  // match neither reqHeader nor reqLine.
-  for (const TCase c : {TCase{5, reqHeader}, TCase{static_cast<uint32_t>(-1), reqLine}, TCase{1, 3}, TCase{0, 7}}) {
+  // These are two bad sources, each with two valid requests, and two valid sources with request
+  // codes that match none of reqHeader, reqLineCount and reqLine.
+  for (const TCase c : {TCase{5, reqHeader}, TCase{5, reqLineCount},
+                        TCase{static_cast<uint32_t>(-1), reqLineCount},
+                        TCase{static_cast<uint32_t>(-1), reqLine}, TCase{1, 3}, TCase{0, 7}}) {
+    SCOPED_TRACE("source " + std::to_string(c.source) + ", request " + std::to_string(c.request));
     TBl3FileHeader header;
     header.tarvo_verH = 7;  // fields other than class, platform, print stay as passed in
     header.tarvo_date = "kept";
@@ -201,6 +228,31 @@
   EXPECT_EQ(sources().getFirmwareLineCount(0), 2);
 }
 
+TEST_F(FirmwareSources, LineCountRequestForTheFileCountsFromItsLines) {
+  // -1 is an ordinary answer for a file without lines, not a refusal.
+  EXPECT_EQ(selectedLineCount(sources(), 0), -1);
+  fileLines = {":00000001FF"};
+  EXPECT_EQ(selectedLineCount(sources(), 0), 0);
+  fileLines = {"first", "second", ":00000001FF"};
+  EXPECT_EQ(selectedLineCount(sources(), 0), 2);
+}
+
+TEST_F(FirmwareSources, SelectorAloneReadsTheWholeFile) {
+  fileLines = {"first", "second", ":00000001FF"};
+  const TFirmwareSources from = sources();
+  const int32_t count = selectedLineCount(from, 0);
+  std::vector<std::string> lines;
+  // Inclusive, because the count is the index of the end-of-file record.
+  for (int32_t i = 0; i <= count; ++i) {
+    TBl3FileHeader header;
+    int32_t ignored = 0;
+    std::string line;
+    ASSERT_TRUE(from.getFirmwareSource(0, reqLine, i, header, ignored, line)) << "line " << i;
+    lines.push_back(line);
+  }
+  EXPECT_EQ(lines, fileLines);
+}
+
 TEST_F(FirmwareSources, FileSourceGivesItsHeaderAndLines) {
   fileHeader.tarvo_class = 26145;
   fileHeader.tarvo_print = 55;
@@ -248,6 +300,8 @@
   EXPECT_FALSE(builtIn.hasFile());
   // Without a file, source 0 has no lines and a default header.
   EXPECT_EQ(builtIn.getFirmwareLineCount(0), -1);
+  // The selector knows source 0 even then, and gives the same count.
+  EXPECT_EQ(selectedLineCount(builtIn, 0), -1);
   TBl3FileHeader header;
   builtIn.getFirmwareHeader(0, header);
   EXPECT_EQ(header, TBl3FileHeader{});
